The tests that run a search condition against each backend only ever search one column, so nothing shows that a text typed into a search box is found when it stands in another of the columns the filter was given. List searches depend on that. Please have the typed text run over a name and a code together, with plain and with qualified column names. Cover a match in either column, a match in both, rows that have no code, pattern characters, and a text that only the two values joined would contain. The existing one-column expectations must stay as they are.

The fixture's `matching` passes a fixed list with the single entry `column1` to `SearchFilter::forText`, and it builds a VALUES list with one placeholder per row. Every expectation that goes through it therefore describes a condition on one column. `forText` takes a list of columns and is meant to find the text in any of them, but that promise is not run against SQLite or PostgreSQL here.

The gap matters because a condition over several columns can go wrong in ways that one column cannot show. The parts could be joined with AND instead of OR, the values could be fewer than the placeholders, or the escaping could be applied to the first column only. Each of these would leave the present cases green, since with one column there is nothing to join and only one value to bind.

The fixture needs a second column to search, so I replace the flat list `kNames` with `kParts`, where each part has a name and a code. The names stay the same eight, in the same order. The codes are chosen so that some of them contain text that also stands in a name, and one holds a percent sign and another an underscore.

I could instead keep `kNames` and search `column1` twice by passing it as two entries. That would exercise the placeholder count, but it could not tell OR from AND, because both halves would always agree. Only a row where one column matches and the other does not can separate them, and that takes real second values.

A separate fixture with its own query would also work, but it would repeat the opening of the database, the binding order and the sorting. Giving `matching` a parameter for the columns keeps one query for both tests. The first test then names `column1` itself, so its condition is built from the same column list as today and its expected names do not move.

Take the typed text "plain". Today the filter looks at `column1` only, and among the eight names just "plain" contains it, so the result is that one name. With both columns searched, the part "axb" is found as well, because its code is "plain-7", and the sorted result is "axb" and "plain". If the parts were joined with AND, the result would be empty: "axb" does not contain the text in its name, and "plain" has no code.

Now take "abc". On the name alone it finds "ABC", since the match ignores ASCII case. With both columns, the same row matches twice, as its code is "abc-1", and the expected list still has "ABC" once. The same row serves the text "ABCabc": neither value contains it, but the name and the code written one after the other would, so the expected list is empty.

Pattern characters deserve their own two cases here. With "%" typed, "100%纯" matches by name and "it's" by its code "5%"; with "_" typed, "a_b" matches by name and "维修项目" by its code "P_1". If the text for the second column went out without escaping, "%" would match every part that has a code, and the list would be visibly too long.

Two parts, "a\b" and "plain", have no code, and I bind a null `QVariant` for them. In SQL a LIKE against NULL gives NULL, and true OR NULL is still true, so "plain" must be found by its name. This is an ordinary state for a list with optional columns, and it is a case where an implementation that first concatenated the columns could lose the row.

The column names are run in two spellings: `column1` with `column2`, and the same pair qualified with `t`. The query already calls the VALUES list `t`, so the qualified spelling needs no change to the SELECT. Both SQLite and PostgreSQL name the columns of a VALUES list by position, so the second one is `column2` on either backend and one query still serves both.

The binding order needs care, because the values are positional. Each row now takes two placeholders, so the name and the code of one part have to be added together before the next part, and all of them before the filter's own values. Adding all names first and then all codes would fill the rows with mixed values without any SQL error. The comment above that loop has to say this.

Two smaller pieces follow from having a second test. The `Case` struct moves out of the first test so that both can use it. The case with nothing typed currently copies and sorts `kNames` in a lambda; with parts instead of plain strings that becomes a function, `allNames`, which both tests use for their expected list.

On PostgreSQL the new column consists of untyped parameters, as the existing one does. I expect the server to resolve it to text in the same way, including the null values, since every entry of that column is a parameter of the same kind. It is still worth running the tests once with `GARAGEDESK_PG` set, because otherwise only SQLite is covered.

What the new test should pin down is the set of names found, not the text of the condition. Comparing SQL strings would tie the test to quoting and parentheses that `forText` may choose freely. Expected lists are written in sorted order, because `matching` sorts what it found and the query has no ORDER BY.

@@ -1,9 +1,9 @@
 /*
  * Checks the condition SearchFilter::forText builds from typed text by running it over a fixed
- * list of names. The filter hands back SQL with ? placeholders and the values for them; the
- * fixture appends that SQL to a query over a VALUES list, binds the names and then the filter's
- * values, and compares the names found. A separate test covers which column names are accepted and
- * needs the database only for its dialect.
+ * list of parts, each with a name and perhaps a code. The filter hands back SQL with ? placeholders
+ * and the values for them; the fixture appends that SQL to a query over a VALUES list, binds the
+ * parts and then the filter's values, and compares the names found. A separate test covers which
+ * column names are accepted and needs the database only for its dialect.
  */
 #include "SearchFilter.h"
 
@@ -31,11 +31,43 @@
     return list;
 }
 
+// A row of the searched list: the name is column1, the code column2 (null for a part without one).
+struct Part
+{
+    QString name;
+    QVariant code;
+};
+
 // Some names are there to be found by mistake: "axb" would match a typed "a_b" if the underscore
-// stayed a wildcard.
-const QStringList kNames{QStringLiteral("100%纯"), QStringLiteral("a_b"),   QStringLiteral("axb"),
-                         QStringLiteral("it's"),  QStringLiteral("维修项目"), QStringLiteral("ABC"),
-                         QStringLiteral("a\\b"),  QStringLiteral("plain")};
+// stayed a wildcard. Some codes hold what also stands in a name, of the same part ("abc-1") or of
+// another one ("plain-7").
+const std::vector<Part> kParts{
+    {QStringLiteral("100%纯"), QStringLiteral("K-100")},
+    {QStringLiteral("a_b"), QStringLiteral("K-200")},
+    {QStringLiteral("axb"), QStringLiteral("plain-7")},
+    {QStringLiteral("it's"), QStringLiteral("5%")},
+    {QStringLiteral("维修项目"), QStringLiteral("P_1")},
+    {QStringLiteral("ABC"), QStringLiteral("abc-1")},
+    {QStringLiteral("a\\b"), QVariant()},
+    {QStringLiteral("plain"), QVariant()},
+};
+
+// What is found when nothing was typed, sorted as the fixture sorts.
+QStringList allNames()
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        names << part.name;
+    names.sort();
+    return names;
+}
+
+// A typed text and the names of the parts it finds, sorted.
+struct Case
+{
+    QString typed;
+    QStringList expected;
+};
 
 }  // namespace
 
@@ -57,26 +89,28 @@
         ASSERT_TRUE(db.openWith(s)) << db.Errors().Description().toStdString();
     }
 
-    // The names of kNames that the condition of the typed text selects.
-    QStringList matching(const QString& typed)
+    // The names of the kParts that the condition of the typed text on the given columns selects.
+    QStringList matching(const QString& typed, const QStringList& columns)
     {
-        // Both SQLite and PostgreSQL call the first column of a VALUES list column1, so one query
-        // serves both.
-        const SearchFilter filter = SearchFilter::forText(db.dialect(), {QStringLiteral("column1")}, typed);
+        // Both SQLite and PostgreSQL call the columns of a VALUES list column1, column2 and so on,
+        // so one query serves both.
+        const SearchFilter filter = SearchFilter::forText(db.dialect(), columns, typed);
         EXPECT_TRUE(filter.ok);
         QStringList rows;
-        for (int i = 0; i < kNames.size(); ++i)
-            rows << QStringLiteral("(?)");
+        for (std::size_t i = 0; i < kParts.size(); ++i)
+            rows << QStringLiteral("(?,?)");
         QString sql = QStringLiteral("SELECT column1 FROM (VALUES %1) AS t").arg(rows.join(QLatin1Char(',')));
         // An empty filter selects everything; a WHERE with nothing after it would be a syntax
         // error.
         if (!filter.isEmpty())
             sql += QStringLiteral(" WHERE ") + filter.sql;
         SqlCommand cmd = db.Command(sql);
-        // Values are bound by position. The names' placeholders stand before the condition in the
-        // text, so the names must be added first.
-        for (const QString& name : kNames)
-            cmd.addValue(name);
+        // Values are bound by position. The parts' placeholders stand before the condition in the
+        // text, so the parts must be added first, each with its name and then its code.
+        for (const Part& part : kParts) {
+            cmd.addValue(part.name);
+            cmd.addValue(part.code);
+        }
         for (const QVariant& v : filter.values)
             cmd.addValue(v);
         Recordset rs = cmd.Recordset();
@@ -98,11 +132,6 @@
 
 TEST_P(SearchFilterOnDb, TypedTextIsMatchedLiterallyIgnoringCase)
 {
-    struct Case
-    {
-        QString typed;
-        QStringList expected;
-    };
     // Left as a wildcard, "%" would select every name instead of one. The text with OR would do
     // the same if it were pasted into the SQL; as a value it finds nothing.
     const std::vector<Case> cases{
@@ -114,11 +143,36 @@
         {QStringLiteral("修项"), {QStringLiteral("维修项目")}},
         {QStringLiteral("abc"), {QStringLiteral("ABC")}},
         {QStringLiteral("x' OR '1'='1"), {}},
-        {QString(), [] { QStringList all = kNames; all.sort(); return all; }()},
+        {QString(), allNames()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(matching(c.typed), c.expected);
+        EXPECT_EQ(matching(c.typed, {QStringLiteral("column1")}), c.expected);
+    }
+}
+
+TEST_P(SearchFilterOnDb, TypedTextIsFoundInAnyOfTheColumns)
+{
+    // "plain" is one part's name and stands in another's code; the part of that name has no code,
+    // which must not hide it. "ABCabc" would be found only if name and code were joined.
+    const std::vector<Case> cases{
+        {QStringLiteral("plain"), {QStringLiteral("axb"), QStringLiteral("plain")}},
+        {QStringLiteral("K-"), {QStringLiteral("100%纯"), QStringLiteral("a_b")}},
+        {QStringLiteral("abc"), {QStringLiteral("ABC")}},
+        {QStringLiteral("%"), {QStringLiteral("100%纯"), QStringLiteral("it's")}},
+        {QStringLiteral("_"), {QStringLiteral("a_b"), QStringLiteral("维修项目")}},
+        {QStringLiteral("ABCabc"), {}},
+        {QString(), allNames()},
+    };
+    // The second list qualifies the columns with the name the query gives its VALUES list.
+    for (const QStringList& columns : std::vector<QStringList>{
+             {QStringLiteral("column1"), QStringLiteral("column2")},
+             {QStringLiteral("t.column1"), QStringLiteral("t.column2")}}) {
+        SCOPED_TRACE(columns.join(QLatin1Char('|')).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            EXPECT_EQ(matching(c.typed, columns), c.expected);
+        }
     }
 }
 
